The translation test compares the captions on the windows, the flow-control method list and the inverter trace text with the database. It does not compare the texts that the program hands on from the same language: the captions named in the calculation's check messages, and the captions that the screens supply to the printed report. A report or message in the wrong language would therefore pass. Please check those texts as well, at start-up, after a language is picked, and after going back to English. A flow-control method that is selected during a language change should also reach the project and the report with its translated name.

The test as it stands is about what the user sees on the controls. verifyCaptions compares each caption with texts read freshly from the database, then goes through the method list and finally compares inverterTraceText with texts[49]. Both startUsesTheStoredLanguage and pickingALanguageChangesEveryCaption rest on that one helper, so whatever it leaves out is unchecked in both situations.

Two groups of texts are left out. The first is what Translation answers on its own: caption for a window and control name, methodNames, and the six members of calculationCaptions. The second is what the screens hand to the printed report through reportSource. From the program's declarations I know that both are public, and that the report's side publishes a list that pairs each caption member with the control it repeats.

This matters because a correct window does not prove a correct report. Suppose calculationCaptions returned the load power text as energyRate. The labels would still show the right rows, the list would still match, and verifyCaptions would pass, while a check message about the energy rate named the wrong field. With the new comparison, the entry for LblEnergyRate is held to the row that Placement gives that label, and the failure names the label.

I want the expected values to stay independent of the program. Placement is described as written out independently of the program's own table, so it is the right source here too. Translation::caption could supply the expected rows for the report more briefly, but a mistake in the program's own placement would then be on both sides of the comparison and would cancel out.

That calls for a reverse lookup, from window and control to a row number. rowPlacedAt splits each Placement entry as the file already does and returns its number. For FrmTitle and LblTitle it finds the entry "1 FrmTitle LblTitle" and returns 1, so the text is texts[0]. For a name that Placement lacks it returns 0, and the callers check row > 0 before they index, because 0 would otherwise lead to texts[-1].

For the calculation captions I pair each member with its label name explicitly in the test. CalculationCaptions::of already holds that mapping, but calculationCaptions probably uses it, so borrowing it would let a swapped pair pass unnoticed. For the report the situation is different. The list of ReportCaptionControls is the published statement of which control each member repeats, so I follow it and check that the member really holds that control's row. An error in the list itself would show only if reportSource did not share it.

The dash needs care. Placement writes a dash for a window's own title, while Translation::caption expects an empty control name there. verifyTranslation turns the one into the other before asking. No version suffix has to be cut off in this comparison, because the translation holds the plain row; the version is added to the title window later, and titleCarriesTheVersionOnce expects it there as " : 1.07".

The method rows are currently reached by arithmetic in two places, texts[42 + i - 1] and textsOf("Deutsch")[42 + method - 1]. The new checks need the same step for methodNames, the project and the report, so I give it a single helper, methodText, based on FirstMethodRow. For method 4 the present expression gives index 45, which is row 46. The helper computes 43 - 1 + 4 - 1, which is also 45, so the existing comparisons keep their meaning.

The report captions come from two screens with two different source types, but the comparison is the same for both. A small member template takes the window name, the source and the list of controls, and reads the member through the pointer in the list. The title screen hands over a single text, its LblTitle, so one comparison with texts[0] is enough there.

One detail is the caption of the total hours. The printed page puts an additional blank after it, and that blank is documented as part of composing the report, not of what the screen supplies. I therefore expect the plain row from reportSource. Testing the composed page would also bring in bars, symbols and units, which have nothing to do with translation.

QVERIFY and QCOMPARE in a helper return only from that helper, and the caller goes on. If I simply called three helpers in a row, one wrong caption could appear three times. verifyLanguage therefore asks QTest::currentTestFailed before its second and third steps, and verifyReportSources does so between its two screens. The first failure remains the one to read.

Going back to English deserves its own case. The data-driven test picks one language from a fresh start, so it cannot show whether a text from an earlier pick stays behind in something handed on. returningToEnglishRestoresEveryText picks index 1, then index 0, and makes the full comparison. Index 0 is already the English entry in titleCarriesTheVersionOnce.

selectedMethodSurvivesALanguageChange checks the list's index, its text and the method column. The project record carries the index and the text as well, and the report carries the text. With the outlet damper, method 4, the present lines compare only currentText with German row 46; the new lines expect the same row in the record's selection and in the report's flowControl. For -1 and 0 I compare the record's index but no text, because neither names a method and neither has a row.

What the tests should pin down, then, is that a language reaches the translation's own answers, the captions for the check messages and the three report sources, in the same states in which the windows are already checked. All previous comparisons stay. I leave the actual message boxes and the printed page out: their suffixes and layout follow other rules, and probably belong with the tests of the calculation checks and of the report.

@@ -4,11 +4,17 @@
  * maps one-based row numbers to a window and a control by object name, with a dash meaning the
  * window's own title. verifyCaptions compares each caption with the texts read freshly from the
  * database through readTranslationRows. Rows 43 to 49 fill the flow-control method list and row 50
- * is the inverter trace text, both checked separately. init gives each test a freshly started
+ * is the inverter trace text, both checked separately. verifyTranslation and verifyReportSources
+ * hold the texts handed on to the calculation's messages and to the printed report to the same
+ * rows, and verifyLanguage makes all three comparisons. init gives each test a freshly started
  * fixture, and cleanup drops it.
  */
 #include "common/ProgramFixture.h"
+#include "core/CalculationChecks.h"
+#include "core/FlowControlMethod.h"
+#include "data/Translation.h"
 #include "data/TranslationRows.h"
+#include "report/ReportSources.h"
 #include "ui/FrmDataInput/FrmDataInput.h"
 #include "ui/FrmResults/FrmResults.h"
 #include "ui/FrmTarvoAddresses/FrmTarvoAddresses.h"
@@ -21,7 +27,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The one-based row of the first flow-control method; the others follow it in list order.
+constexpr int FirstMethodRow = 43;
 
 // Where the rows belong, written out independently of the program's own table.
 const char* const Placement[] = {
@@ -71,6 +82,21 @@
     "42 FrmTarvoAddresses CmdClose",
 };
 
+// The one-based row that Placement gives a control of a window, or 0 when it names no such control.
+int rowPlacedAt(const QString& window, const QString& control) {
+    for (const char* placement : Placement) {
+        const QStringList parts = QString::fromLatin1(placement).split(u' ');
+        if (parts[1] == window && parts[2] == control)
+            return parts[0].toInt();
+    }
+    return 0;
+}
+
+// The text of the flow-control method at list index `method`, which must be 1 to 7.
+const QString& methodText(const TranslationTexts& texts, int method) {
+    return texts[FirstMethodRow - 1 + method - 1];
+}
+
 // Returns the first top-level widget with that objectName, or null when there is none.
 QWidget* windowNamed(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -136,8 +162,77 @@
         QCOMPARE(methods->count(), 8);
         QCOMPARE(methods->itemText(0), QStringLiteral("     "));
         for (int i = 1; i <= 7; ++i)
-            QCOMPARE(methods->itemText(i), texts[42 + i - 1]);
+            QCOMPARE(methods->itemText(i), methodText(texts, i));
         QCOMPARE(fixture->program().session().translation().inverterTraceText(), texts[49]);
+    }
+
+    // The translation's own answers, asked without a window: the caption of each control, the
+    // method names, and the captions that the calculation's check messages name.
+    void verifyTranslation(const QString& language) {
+        const TranslationTexts texts = textsOf(language);
+        const Translation& translation = fixture->program().session().translation();
+        QCOMPARE(translation.language(), language);
+        for (const char* placement : Placement) {
+            const QStringList parts = QString::fromLatin1(placement).split(u' ');
+            // Where Placement has a dash for the window's own title, caption() takes an empty name.
+            const QString control = parts[2] == "-" ? QString() : parts[2];
+            const QString caption = translation.caption(parts[1], control);
+            QVERIFY2(caption == texts[parts[0].toInt() - 1], placement);
+        }
+
+        const Translation::MethodNames names = translation.methodNames();
+        for (int method = 1; method <= FlowControlMethod::Count; ++method)
+            QCOMPARE(names[method - 1], methodText(texts, method));
+
+        // The labels are named here again, so that two captions in each other's place are noticed.
+        const CalculationCaptions captions = translation.calculationCaptions();
+        const std::pair<const char*, QString> named[] = {
+            {"LblEnergyRate", captions.energyRate},
+            {"LblLoadPower", captions.loadPower},
+            {"LblFlowControl", captions.flowControl},
+            {"LblOperation", captions.operation},
+            {"LblInverterCost", captions.inverterCost},
+            {"LblTotalHours", captions.totalHours},
+        };
+        for (const auto& [label, caption] : named) {
+            const int row = rowPlacedAt("FrmDataInput", label);
+            QVERIFY2(row > 0, label);
+            QVERIFY2(caption == texts[row - 1], label);
+        }
+    }
+
+    // Compares each caption that the report repeats from one screen with the row of its control.
+    template <typename Source, typename Controls>
+    void verifyReportCaptions(const QString& window, const Source& source, const Controls& controls,
+                              const TranslationTexts& texts) {
+        for (const auto& control : controls) {
+            const int row = rowPlacedAt(window, control.name);
+            QVERIFY2(row > 0, control.name);
+            QVERIFY2(source.*control.caption == texts[row - 1], control.name);
+        }
+    }
+
+    // What the three screens hand to the printed report.
+    void verifyReportSources(const QString& language) {
+        const TranslationTexts texts = textsOf(language);
+        const Windows& screens = fixture->windows();
+        QCOMPARE(screens.title->reportSource().title, texts[0]);
+        verifyReportCaptions("FrmDataInput", screens.dataInput->reportSource(),
+                             ReportCaptionControls::DataEntry, texts);
+        if (QTest::currentTestFailed())
+            return;
+        verifyReportCaptions("FrmResults", screens.results->reportSource(),
+                             ReportCaptionControls::Results, texts);
+    }
+
+    // A failed check returns only from its own helper, so each further step asks first whether
+    // the test still passes.
+    void verifyLanguage(const QString& language) {
+        verifyCaptions(language);
+        if (!QTest::currentTestFailed())
+            verifyTranslation(language);
+        if (!QTest::currentTestFailed())
+            verifyReportSources(language);
     }
 
   private slots:
@@ -148,7 +243,7 @@
     }
     void cleanup() { fixture.reset(); }
 
-    void startUsesTheStoredLanguage() { verifyCaptions(QStringLiteral("English")); }
+    void startUsesTheStoredLanguage() { verifyLanguage(QStringLiteral("English")); }
 
     // index is the language's place in the list, which pickLanguage reaches by key presses.
     void pickingALanguageChangesEveryCaption_data() {
@@ -162,13 +257,20 @@
         QFETCH(int, index);
         QFETCH(QString, language);
         pickLanguage(index);
-        verifyCaptions(language);
+        verifyLanguage(language);
         const Windows& screens = fixture->windows();
         // Rows 21 and 29 feed two controls each, so both members of each pair must read the same.
         QCOMPARE(screens.dataInput->findChild<QLabel*>("LblHours")->text(),
                  screens.dataInput->findChild<QLabel*>("LblHours2")->text());
         QCOMPARE(screens.title->findChild<QLabel*>("LblcontactTarvo")->text(),
                  screens.results->findChild<QPushButton*>("CmdContactTarvo")->text());
+    }
+
+    // No German text may stay behind, neither on the windows nor in what they hand on.
+    void returningToEnglishRestoresEveryText() {
+        pickLanguage(1);
+        pickLanguage(0);
+        verifyLanguage(QStringLiteral("English"));
     }
 
     // After four picks in a row, the title must show a single version suffix: the plain title for
@@ -202,9 +304,17 @@
         pickLanguage(1);
         QCOMPARE(methods->currentIndex(), method);
         QCOMPARE(dataInput->columnChoice().methodColumn(), methodColumn);
-        // Only real methods have a text row; for -1 and 0 the index alone is checked.
-        if (method > 0)
-            QCOMPARE(methods->currentText(), textsOf("Deutsch")[42 + method - 1]);
+        // The project identifies the method by the same index, whatever the language.
+        const FlowControlSelection selection = dataInput->projectRecord().flowControl;
+        QCOMPARE(selection.index, method);
+        // Only real methods have a text row; for -1 and 0 no text is checked.
+        if (method > 0) {
+            const TranslationTexts texts = textsOf("Deutsch");
+            const QString& expected = methodText(texts, method);
+            QCOMPARE(methods->currentText(), expected);
+            QCOMPARE(selection.text, expected);
+            QCOMPARE(dataInput->reportSource().flowControl, expected);
+        }
     }
 };
 
